The meter's tests leave some option combinations unchecked: an uncapped rate rounded to multiples of 30, and a running meter with its own number formats and a memory delay different from the rate's. Please cover these, so a regression in the developer-facing settings gets noticed.

The rate table has one uncapped row, `{10, false, false, true, "nearest", 100}`, and it also has rounding switched off. The neighbouring rows at 20 ms do round, but they are capped. An implementation that forgot to honour `capAt60 = false` once `multipleOf30` is on would therefore get past these rows. The meter itself has a similar gap: its two formats and two `countDelay` values are separate options, so they deserve a check that sets them apart.

For the table I stay at 10 ms, because 100 fps is well above the cap. 100 / 30 is 3.33, so "nearest" gives 3 and a shown rate of 90, while "up" gives 4 and 120. A wrongly applied cap would yield 60 in both rows. The existing uncapped row still expects 100 and cannot reveal that mistake, because it never rounds.

For the meter I prefer calling `update` by hand over stepping the runtime. Runtime frames always last 1000/60 ms, so they could not produce 100 fps. The meter is removed first so that no frame hook interferes. I give the rate a delay of 2 and the memory line a delay of 3. After one 20 ms update both lines should keep their initial text. The second update lasts 10 ms, so the rate line should read "FPS: 100.0" with the "%.1f" format, while memory still reads "MEM: 0.00". The third update refreshes memory only, and its 25 ms must not show up in the rate line. If the two lines shared one counter or one delay, at least one of these checks would fail.

The heap size varies between runs, so I cannot pin the exact memory number. With "%.0f" the refreshed line has no decimal point, whereas the initial text and the default format both have one. Checking for the missing point therefore proves both that the line was refreshed and that its own format was used. Only the tests need to change, since the options already exist.

@@ -33,6 +33,8 @@
   } cases[] = {
       {10, true, false, true, "nearest", 60},    // 100 capped
       {10, false, false, true, "nearest", 100},  // uncapped
+      {10, false, true, true, "nearest", 90},    // uncapped 100: 3.33 → 3
+      {10, false, true, true, "up", 120},
       {20, true, true, true, "nearest", 60},     // 50: 1.67 → 2
       {20, true, true, true, "down", 30},
       {20, true, true, true, "up", 60},
@@ -125,4 +127,24 @@
   EXPECT_EQ(meter->fpsText->text(), "FPS: 30.00");
 }
 
+TEST_F(PerformanceWatchTest, TheRateAndMemoryLinesHaveTheirOwnDelaysAndFormats) {
+  auto meter = PerformanceWatch::create();
+  meter->removeSelf();  // driven by hand below, not by the frames
+  meter->options.fps.capAt60 = false;
+  meter->options.fps.string = "%.1f";
+  meter->options.fps.countDelay = 2;
+  meter->options.memory.string = "%.0f";
+  meter->options.memory.countDelay = 3;
+  double t = rt->now();
+  meter->update(t += 20);
+  EXPECT_EQ(meter->fpsText->text(), "FPS: 60.00") << "neither line is due yet";
+  meter->update(t += 10);
+  EXPECT_EQ(meter->fpsText->text(), "FPS: 100.0");
+  EXPECT_EQ(meter->memoryText->text(), "MEM: 0.00") << "memory waits for its third frame";
+  meter->update(t += 25);
+  EXPECT_EQ(meter->fpsText->text(), "FPS: 100.0") << "the rate is not due again";
+  // The first text has a decimal point; a refresh in the memory line's own format has none.
+  EXPECT_EQ(meter->memoryText->text().find('.'), std::string::npos) << meter->memoryText->text();
+}
+
 }  // namespace
